The dialog tests for the graph settings spell out the same steps again and again. Before putting graphs in use they first hand over the graph set, and they select or double-click a row by looking up the tree and its item twice over. The repetition hides what a test is about. It also lets a row that does not exist pass silently as a null item, so that the test fails later for an unclear reason. These steps should each be written once, and a missing row should be reported with its list and row number. The existing checks must stay.

The fixture holds a standard set of twelve graphs and a dialog that does not know the set yet. `useFirst` only calls `setSettings`, so a test that wants graphs in use has to call `dialog.setDeviceGraphSet(&set)` beforehand. The tests that use `useFirst` do exactly that. The dialog's header says that the lists are filled by the next `setSettings()` and that ids the set does not offer are skipped. The order is therefore a real precondition of `useFirst`, yet the function leaves it to its callers.

The second repetition is the row handling. Selecting a row is written as `used()->setCurrentItem(used()->topLevelItem(0))`, which looks up the same widget by name twice and makes the reader compare both halves to be sure that they name the same tree. A double click takes two such statements, one that selects and one that emits `itemDoubleClicked`, so tree and row are each given twice over. A slip in one of them, such as selecting row 0 and emitting for row 1, would compile and be hard to spot.

There is also a weakness in how these lines fail. `topLevelItem` returns null for an index outside the list, and nothing in the present lines checks it. A null item selects nothing, and the emitted signal would carry a null pointer into whatever the dialog does with it. The first visible failure would then be a comparison of ids or a button state some lines further on, which says nothing about the missing row.

I put the steps into the fixture, because the accessors for the trees are already there and the tests that need them derive from it. `selectRow` takes a tree and a row, fetches the item once, asserts that it exists and makes it current. `doubleClickRow` calls `selectRow` and then emits the signal for the same row. Both can be static, since they need only their arguments. Passing the tree in, as `idsIn` does, keeps one function for both lists instead of one pair per list.

`useFirst` now hands over the set itself before it passes the settings. I considered doing this in a `SetUp` function instead, but the fixture deliberately starts with a dialog that has no set, and the test of the initial state is probably meant to see it that way. Keeping it in `useFirst` changes only the tests that ask for graphs in use. The fixture comment tells test authors to call `setDeviceGraphSet` first, which would no longer be the whole advice, so it has to name `useFirst` as the usual way and the separate calls as the other one.

I could go further and wrap the button clicks as well, for example in one function that selects a row and clicks the exclude button. I leave that alone, because the moving test makes each of those clicks once and the explicit `exclude()->click()` says plainly what is being tested. I also keep the simulated drag as it is, since taking an item out and inserting it again happens in one place and its comment explains the index.

The assertion needs some care. The `ASSERT` macros return from the function in which they stand, so they suit a void helper but end only that helper, not the test that called it. Inside `doubleClickRow` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the signal is not emitted with a null item after the check has failed. A test that calls `selectRow` directly goes on after a missing row, but the failure message has already named the tree by its object name together with the row.

The moving test shows that the behaviour is kept. `useFirst(3)` puts Corr, # SVS and Diff Age in use. Today `used()->setCurrentItem(used()->topLevelItem(0))` selects Corr, and the click on exclude leaves # SVS and Diff Age. With `selectRow(used(), 0)` the same item becomes current and the same two ids remain. Later the used list is # SVS, Diff Age, HDOP, and `doubleClickRow(used(), 1)` selects Diff Age and emits the signal for it, just as the two statements do today, which leaves # SVS and HDOP.

For the failing case, suppose that the used list holds three rows and a test asks for row 5. The present lines pass null to `setCurrentItem` without a word, and a later expectation fails. With the helper the test reports at once that usedTree has no row 5.

The expectations themselves stay as they are, including the enabled states under the various limits and the count of six after a double click on a full list. In the state cases the available tree always has a row 0, because at most 11 of the 12 graphs are in use, and the used tree is touched only when `usedCount` is above 0. The new check therefore holds in the existing cases. No separate test of the helpers is needed, since the tests that call them already cover selecting and double-clicking in both lists.

@@ -126,7 +126,7 @@
 }
 
 // Holds a standard set of twelve graphs and a dialog that does not know it yet; a test that needs
-// the lists filled calls setDeviceGraphSet first.
+// the lists filled calls useFirst, or hands over the set and then the settings itself.
 class GraphSettingsDialog : public ::testing::Test
 {
 protected:
@@ -156,9 +156,30 @@
         return ids;
     }
 
-    // The first n graphs of the standard set in use.
+    // Makes a row the current one, which also selects it; the include and exclude buttons act on
+    // the selection. The row must exist: a null item would select nothing, and the test would fail
+    // only later, for a reason that is hard to see.
+    static void selectRow(QTreeWidget *tree, int row)
+    {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << tree->objectName().toStdString() << " has no row " << row;
+        tree->setCurrentItem(item);
+    }
+
+    // Double-clicks a row. As with the mouse, the first click selects the row before the signal
+    // arrives.
+    static void doubleClickRow(QTreeWidget *tree, int row)
+    {
+        // Without this check a missing row would still be emitted, as a null item.
+        ASSERT_NO_FATAL_FAILURE(selectRow(tree, row));
+        emit tree->itemDoubleClicked(tree->topLevelItem(row), 0);
+    }
+
+    // Hands the dialog the standard set and puts the first n of its graphs in use. The set has to
+    // come first, because the dialog skips ids that its set does not offer.
     void useFirst(int n)
     {
+        dialog.setDeviceGraphSet(&set);
         // The count must not exceed the twelve ids of the set, or the end iterator would run past
         // the vector.
         const ids_t &all = set.graphIds();
@@ -234,7 +255,6 @@
 TEST_P(GraphSettingsDialogStates, ButtonsFollowTheLimits)
 {
     const stateCase_t &c = GetParam();
-    dialog.setDeviceGraphSet(&set);
     useFirst(c.usedCount);
     // The limits come after the settings, so the buttons and the label have to be refreshed by
     // this call alone.
@@ -245,10 +265,10 @@
     EXPECT_FALSE(exclude()->isEnabled());
 
     // The largest case uses 11 of the 12 graphs, so there is at least one available row to select.
-    available()->setCurrentItem(available()->topLevelItem(0));
+    selectRow(available(), 0);
     EXPECT_EQ(include()->isEnabled(), c.includeEnabled);
     if (c.usedCount > 0) {
-        used()->setCurrentItem(used()->topLevelItem(0));
+        selectRow(used(), 0);
         EXPECT_TRUE(exclude()->isEnabled());
     }
 }
@@ -270,25 +290,21 @@
 
 TEST_F(GraphSettingsDialog, MovesGraphsBetweenTheLists)
 {
-    dialog.setDeviceGraphSet(&set);
     useFirst(3); // Corr, # SVS, Diff Age
-    // Making an item current also selects it, and the buttons act on the selection.
-    used()->setCurrentItem(used()->topLevelItem(0));
+    selectRow(used(), 0);
     exclude()->click();
     EXPECT_EQ(idsIn(used()), (ids_t{"# SVS", "Diff Age"}));
     // Back at the end of the available list, not where it stood.
     EXPECT_EQ(idsIn(available()).back(), "Corr");
 
-    available()->setCurrentItem(available()->topLevelItem(0)); // HDOP
+    selectRow(available(), 0); // HDOP
     include()->click();
     EXPECT_EQ(idsIn(used()), (ids_t{"# SVS", "Diff Age", "HDOP"}));
 
-    // Double clicks move too (the first click selects).
-    used()->setCurrentItem(used()->topLevelItem(1));
-    emit used()->itemDoubleClicked(used()->topLevelItem(1), 0);
+    // Double clicks move too.
+    doubleClickRow(used(), 1);
     EXPECT_EQ(idsIn(used()), (ids_t{"# SVS", "HDOP"}));
-    available()->setCurrentItem(available()->topLevelItem(0));
-    emit available()->itemDoubleClicked(available()->topLevelItem(0), 0);
+    doubleClickRow(available(), 0);
     // HDOP has left the available list, so its first row is now VDOP, which joins # SVS and HDOP
     // as the third.
     EXPECT_EQ(idsIn(used()).size(), 3u);
@@ -297,19 +313,16 @@
 // The include button is off at the maximum; a double click keeps to it too.
 TEST_F(GraphSettingsDialog, DoubleClickKeepsToTheMaximum)
 {
-    dialog.setDeviceGraphSet(&set);
     // Six is the dialog's default maximum, so the used list is full without a call to
     // setUsageLimits.
     useFirst(6);
-    available()->setCurrentItem(available()->topLevelItem(0));
-    emit available()->itemDoubleClicked(available()->topLevelItem(0), 0);
+    doubleClickRow(available(), 0);
     EXPECT_EQ(used()->topLevelItemCount(), 6);
     EXPECT_TRUE(ok()->isEnabled());
 }
 
 TEST_F(GraphSettingsDialog, SettingsFollowTheUsedListsOrder)
 {
-    dialog.setDeviceGraphSet(&set);
     useFirst(3);
     // What a drag within the used list does to it.
     QTreeWidgetItem *moved = used()->takeTopLevelItem(0);
